When something goes wrong in the smart card concurrency tests, the run says very little. A failed owner in the race test is only a number. An exception thrown by a dispatch on one of the test threads ends the whole binary, and so does a blocked call that never starts waiting. A short reply in the blocked-call test surfaces as a bare range error. In each of these cases the test should fail on its own, say what the first failing call answered or threw, and let the remaining tests run. Checks that pass today must keep passing.

Both tests exist to catch rare interleavings, so a failure may not come back on a second run. Whatever the first failure prints is probably all the evidence there is, and today it is thin. In the race test, a bad EstablishContext reply only increments `failures`, so the report is a count compared with 0. The owner id, the reply size and the result code are all at hand in the loop and are then dropped.

The worse problem is how the threads end. The owner threads, the rider and the `blocked` thread all call `dispatch_with_use` directly. The request readers throw `std::runtime_error` on malformed input, and an exception that leaves a `std::thread` function calls `std::terminate`. One decoding mistake would therefore kill the test binary, together with every test that has not yet run, instead of failing one test.

The blocked-call test has the same weakness on its main thread. `ASSERT_TRUE(wait_blocked(10000))` returns from the test body when it fails, and `blocked` is still joinable at that point, so its destructor calls `std::terminate`. The assertion that should explain the problem takes the process down just after it is recorded. On that path both owners also stay open, so the service would outlive the test even if the process survived.

Two reads are fragile as well. `u32_at` uses `at`, so taking the wire handle at offset 32 from a reply shorter than 36 bytes throws `std::out_of_range`, and so does reading the result at offset 16 from a reply shorter than 20 bytes. GoogleTest probably reports only the library's range text for that, which says nothing about the smart card call. The first throw leaves both owners open, and the second skips the checks after it, including the one that the service is gone.

I put the exception handling in one function, `dispatch_on_thread`, which calls `dispatch_with_use`, turns a `std::exception` into text and returns an empty reply. All three kinds of thread use it. The text goes into a small `c_first_failure` that keeps only the first entry under a mutex. Calling `ADD_FAILURE` from the threads would be shorter, but the rider loops until `stop` is set, and 6 threads of 150 iterations could each report the same fault, so the useful message would drown. The first failure is the one closest to the cause.

Take an owner with id 7 whose EstablishContext answers 40 bytes with result 0x8010001d. Today the report says that `failures` is 1 and should be 0. With the new lines the count still fails, and a second check shows "owner 7: EstablishContext gave 40 bytes, result 0x8010001d". If the dispatch throws instead, the empty reply still counts as a failure, but the recorded text is the exception's, because it is set first. An exception from the rider or from the call with code 28 does not touch `failures`, so the separate check that `failure.what` is empty is what catches it.

For the blocked call, suppose the dispatch returns an empty reply at once. `wait_blocked` gives false after 10000 ms, and today the process then ends. With the new lines the test closes `other` and `owner`, joins the thread and fails with "the call never blocked: 0 bytes", followed by the exception text if there is one. The join cannot hang for good: the fake GetStatusChange gives up after a minute even when the call starts waiting only after the closes. The thread writes `reply` and `failure`, so both are read only after the join.

The EstablishContext reply in that test now has to hold at least 36 bytes and a zero result before the handle is read. Otherwise both owners are closed and the test stops there, since there is no context to block on. The final result check stays non-fatal and tests the size before the code, so an empty reply prints "0 bytes" and the checks on the service and on the last recorded call still run. I spell it as `EXPECT_TRUE` with the reply text, which shows the code in hex rather than as a decimal number.

Nothing changes while the program behaves: the mutex is taken only on a failure, so the interleavings that the race test provokes under ThreadSanitizer stay as they are. The expected values are the same ones as before, namely a 40-byte reply with result 0, and 0x80100002 from the cancelled call. The two new checks that no failure text was recorded hold because an exception on any of these threads would already end the binary today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,32 +22,62 @@
     return use ? call(code, req, owner) : bytes{};
 }
 
+// A reply as a failure message shows it: its size and, when it is long enough, its result code.
+std::string reply_text(const bytes& reply) {
+    const std::string size = std::to_string(reply.size()) + " bytes";
+    return reply.size() < 20 ? size : size + ", result " + hex(u32_at(reply, 16));
+}
+
+// What went wrong first on a test's threads; later failures are dropped.
+struct c_first_failure {
+    std::mutex mutex;
+    std::string what;  // empty when nothing failed; read once the threads are joined
+    void set(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (what.empty()) what = text;
+    }
+};
+
+// dispatch_with_use for a started thread, where an exception would end the whole test binary: it
+// goes to `failure` and the reply is empty.
+bytes dispatch_on_thread(std::int32_t owner, std::uint32_t code, const bytes& req, c_first_failure& failure) {
+    try {
+        return dispatch_with_use(owner, code, req);
+    } catch (const std::exception& e) {
+        failure.set("code " + hex(code) + " threw: " + e.what());
+        return {};
+    }
+}
+
 TEST(scard_concurrency, owners_and_dispatches_race_without_losing_the_service) {
     ASSERT_EQ(g_scard_service.load(), nullptr);
     const int before[3] = {standin_counts[0], standin_counts[1], standin_counts[2]};
     std::atomic<int> established{0}, failures{0};
     std::atomic<bool> stop{false};
+    c_first_failure failure;
     std::vector<std::thread> owners;
     for (int t = 0; t < 6; ++t) {
         owners.emplace_back([&] {
             for (int i = 0; i < 150; ++i) {
                 const std::int32_t id = scard_get_owner_id();
-                const bytes reply = dispatch_with_use(id, 0x00090014, request().u32s({2}).build());
+                const bytes reply = dispatch_on_thread(id, 0x00090014, request().u32s({2}).build(), failure);
                 const bool ok = id > 0 && reply.size() == 40 && u32_at(reply, 16) == 0;
                 (ok ? established : failures)++;
-                if (ok) dispatch_with_use(id, 28, request().u32s({4, 1, 4, u32_at(reply, 32)}).build());
+                if (!ok) failure.set("owner " + std::to_string(id) + ": EstablishContext gave " + reply_text(reply));
+                if (ok) dispatch_on_thread(id, 28, request().u32s({4, 1, 4, u32_at(reply, 32)}).build(), failure);
                 for (int close = 0; close < 2; ++close) scard_cancel_pending(id);  // the second finds it closed
             }
         });
     }
     // A dispatch without an owner of its own: it finds the service or not, but never a dead one.
     std::thread rider([&] {
-        while (!stop) dispatch_with_use(0, 96, {});
+        while (!stop) dispatch_on_thread(0, 96, {}, failure);
     });
     for (auto& t : owners) t.join();
     stop = true;
     rider.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failure.what, "");  // also an exception that `failures` does not count
     EXPECT_EQ(g_scard_service.load(), nullptr);
     // Every owner's close cancelled and released its context, exactly once.
     for (int i = 0; i < 3; ++i)
@@ -60,19 +92,31 @@
     g_script = c_script{};
     g_script.wait = true;
     g_calls.clear();
-    const std::uint32_t wire = u32_at(call(20, request().u32s({2}).build(), owner), 32);
+    const bytes context = call(20, request().u32s({2}).build(), owner);
+    if (context.size() < 36 || u32_at(context, 16) != 0) {
+        for (const std::int32_t id : {other, owner}) scard_cancel_pending(id);
+        FAIL() << "EstablishContext gave " << reply_text(context);
+    }
+    const std::uint32_t wire = u32_at(context, 32);
+    c_first_failure failure;
     bytes reply;  // GetStatusChangeA: context, infinite time-out, no reader states, the context's array
     std::thread blocked([&] {
-        reply = dispatch_with_use(owner, 160, request().u32s({4, 1, 0xFFFFFFFF, 0, 0, 4, wire}).build());
+        reply = dispatch_on_thread(owner, 160, request().u32s({4, 1, 0xFFFFFFFF, 0, 0, 4, wire}).build(), failure);
     });
-    ASSERT_TRUE(wait_blocked(10000));
+    if (!wait_blocked(10000)) {  // join before failing: destroying a joinable thread ends the binary
+        for (const std::int32_t id : {other, owner}) scard_cancel_pending(id);
+        blocked.join();
+        FAIL() << "the call never blocked: " << reply_text(reply) << ' ' << failure.what;
+    }
     for (int i = 0; i < 3; ++i) scard_cancel_pending(other);
     const bool torn_down = g_scard_service.load() == nullptr;
     EXPECT_FALSE(torn_down) << "the service went while a call was inside PC/SC";
     if (torn_down) ending("SCardCancel ctx", 0x5000);  // ends the blocked call: fail rather than hang
     scard_cancel_pending(owner);  // SCardCancel wakes the blocked call; its use keeps the service
     blocked.join();
-    EXPECT_EQ(u32_at(reply, 16), 0x80100002u);  // SCARD_E_CANCELLED, as PC/SC answered
+    EXPECT_EQ(failure.what, "");
+    // SCARD_E_CANCELLED, as PC/SC answered
+    EXPECT_TRUE(reply.size() >= 20 && u32_at(reply, 16) == 0x80100002u) << reply_text(reply);
     EXPECT_EQ(g_scard_service.load(), nullptr);
     EXPECT_EQ(g_calls.back(), "SCardReleaseContext ctx=0x5000");
 }
